The block coder stays silent when it is given something it cannot code. A coefficient whose symbol has no Huffman code still gets its magnitude bits written, a table with repeated symbols or too many codes is accepted, and a zero quantiser step passes a non-finite value on to rounding. The result is a broken sample image with no hint of the cause. Please have these cases reported on stderr, with enough detail to find the table entry or coefficient at fault. A bad table must not flood the terminal, and the bits written must stay the same.

The weak point is PutCoefficient. It passes codes.code[symbol] and codes.length[symbol] straight to writer.Put, and it never asks whether the table has a code for that symbol. BuildCodes starts from a zeroed HuffmanCodes, so a symbol that the table does not list has length 0. BitWriter takes the low length bits, so a length of 0 should write nothing, yet the magnitude bits still follow. From that point a decoder reads raw magnitude bits as if they were a Huffman code.

Take an AC coefficient of 1500 directly after the DC value, with an AC table that has no code for symbol 0x0b. The category is 11 and the symbol is 0x0b, so today the scan receives no code and then the 11 bits 10111011100, without a word to the user. With the check in place the same bits go out, and stderr says that coefficient 1 has value 1500, category 11, and that symbol 0x0b has no usable code.

A length of 0 is not the only sign of trouble. The AC symbol is zeros << 4 | acBits, which leaves four bits for the category. A value of 70000 with no zeros before it has category 17, and 0 << 4 | 17 is 0x11, which normally means a run of one zero and category 1. Most AC tables have a code for 0x11, so a check for a missing code alone would miss this case. I therefore also report any category above 15. Such a category also breaks the limit of 16 bits per Put from 17 bits onwards.

The report needs a position, because a symbol alone does not lead anyone to the coefficient. PutCoefficient receives the symbol and the value but no position, so I give it the zigzag position as a first parameter. It sits in the anonymous namespace, so no other file is affected. A nonzero coefficient passes k, a run of sixteen zeros passes the position where that group starts, and the end-of-block code passes the first trailing zero, which is 64 - zeros. For the DC call the position is 0 and the value is the difference rather than the coefficient, so the comment has to say so.

BuildCodes deserves its own checks, because a fault there damages every block that uses the table. When a symbol is listed twice, the second assignment silently overwrites the first. With counts {0, 2, 1} and a third symbol equal to the first, the symbol first gets the 2-bit code 00 and then loses it to the 3-bit code 100. The encoder would use 100 alone, and the table is not what its author meant. The report names the symbol and both lengths.

The second table fault is having more codes than the lengths allow. I do not test this inside the length loop, because an excess at one length carries over to each longer length and would be reported again and again. One test after the loop is enough. The code has then been doubled once beyond length 16, so the limit is 1 << 17. Counts of {0, 2, 1} end at 5 << 14, or 81920, which is below 131072. Two 1-bit codes end at exactly 131072 and are reported, which is right, because JPEG reserves the code made only of 1 bits.

The third check compares the number of codes handed out with def.symbolCount. BuildCodes currently ignores that field. The code that writes the DHT segment probably relies on it, so a disagreement would mean that the file's table and the scan do not match.

In TransformBlock the division by quant[v * 8 + u] is done in double, so a zero step gives an infinity, or a NaN if the sum is zero too. The result of std::lround is then unspecified, and after the conversion to int it may look like an ordinary coefficient. EncodeBlock cannot recognise that any more, so the report has to come before the rounding. Testing the quotient with std::isfinite also catches a NaN or an infinity in the samples, which a test of the step alone would not. The message gives u, v, the quotient and the step, so the two causes can be told apart.

Throwing or returning an error would be the stricter choice, but BuildCodes runs in the encoder's member initialisers and the other two functions return void. A failure path would change what the caller has to handle. This is also a sample-making tool, where someone may want the damaged file anyway, so I only report.

The number of reports needs a limit, since one missing AC code can come up in nearly every block. I allow 20 reports per process, then print one line saying that the rest are suppressed. The shared counter is a plain static int, which is enough as long as the tool encodes on one thread, and the scan-order rule for previousDc makes that likely. I keep std::fprintf with literal formats at each place rather than a variadic wrapper, so the compiler can still check the arguments.

A test should encode a block with 1500 at position 1 and check both the unchanged bytes and the message. It should also pass BuildCodes a repeated symbol and two 1-bit codes, and give TransformBlock a zero step. More than 20 faults should produce 20 reports and a single suppression line. The tables in use should print nothing, which still has to be confirmed by running the tool once, in particular for their symbolCount values.

@@ -2,17 +2,33 @@
  * Turns one 8x8 block of samples into Huffman-coded scan bits. TransformBlock yields quantised
  * coefficients in zigzag order, and EncodeBlock codes them with tables from BuildCodes. previousDc
  * carries a component's last DC value from block to block, so each component's blocks must be
- * encoded in scan order.
+ * encoded in scan order. Faults found in a table or a coefficient are reported on stderr; they do
+ * not change the bits that are written.
  */
 #include "block_coder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int SYMBOL_END_OF_BLOCK = 0x00;
 constexpr int SYMBOL_SIXTEEN_ZEROS = 0xf0;
+// An AC symbol has 4 bits for the category; a larger one would spill into the run field.
+constexpr int MAX_CATEGORY = 15;
+constexpr int MAX_REPORTS = 20;
+
+// Whether one more report may go to stderr. A bad table can spoil every block, so after
+// MAX_REPORTS a single line says that the rest are left out.
+bool TakeReportSlot()
+{
+    static int reports = 0;
+    if (reports > MAX_REPORTS) return false;
+    if (++reports <= MAX_REPORTS) return true;
+    std::fprintf(stderr, "block_coder: further reports suppressed\n");
+    return false;
+}
 
 // Number of bits of the magnitude: the size category of a coefficient.
 int MagnitudeBits(int value)
@@ -26,8 +42,14 @@
 
 // A coefficient goes out as its category's code and then the category's
 // count of bits: the value itself, or for a negative one its ones' complement.
-void PutCoefficient(int symbol, int value, int bits, const HuffmanCodes &codes, BitWriter &writer)
+// position is the zigzag position to name in a report; at 0 the value is the DC difference.
+void PutCoefficient(int position, int symbol, int value, int bits, const HuffmanCodes &codes, BitWriter &writer)
 {
+    // A symbol that the table does not list has length 0, so only its magnitude bits would go out.
+    if ((codes.length[symbol] == 0 || bits > MAX_CATEGORY) && TakeReportSlot()) {
+        std::fprintf(stderr, "block_coder: coefficient %d: value %d, category %d: symbol 0x%02x has no usable code\n",
+                     position, value, bits, symbol);
+    }
     writer.Put(codes.code[symbol], codes.length[symbol]);
     // For -3, value - 1 is -4, whose low 2 bits 00 are the ones' complement of 11.
     if (bits > 0) writer.Put(static_cast<uint32_t>(value < 0 ? value - 1 : value), bits);
@@ -42,12 +64,26 @@
     int symbol = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < def.counts[length - 1]; ++i, ++code, ++symbol) {
-            codes.code[def.symbols[symbol]] = static_cast<uint16_t>(code);
-            codes.length[def.symbols[symbol]] = static_cast<uint8_t>(length);
+            const uint8_t value = def.symbols[symbol];
+            if (codes.length[value] != 0 && TakeReportSlot()) {
+                std::fprintf(stderr, "block_coder: Huffman symbol 0x%02x is listed twice, with %d and %d bits\n",
+                             value, codes.length[value], length);
+            }
+            codes.code[value] = static_cast<uint16_t>(code);
+            codes.length[value] = static_cast<uint8_t>(length);
         }
         // Each length starts from the previous length's next code, doubled: counts {0, 2, 1} give
         // 00 and 01, then 100.
         code <<= 1;
+    }
+    // The last doubling went one past length 16, so the limit is 1 << 17. A table that reaches it
+    // uses the code of all 1 bits, which JPEG reserves, or has more codes than fit.
+    if (code >= (1u << 17) && TakeReportSlot()) {
+        std::fprintf(stderr, "block_coder: Huffman counts ask for more codes than their lengths allow\n");
+    }
+    if (symbol != def.symbolCount && TakeReportSlot()) {
+        std::fprintf(stderr, "block_coder: Huffman counts give %d codes, but the table has %d symbols\n", symbol,
+                     def.symbolCount);
     }
     return codes;
 }
@@ -68,7 +104,14 @@
             }
             // Together with the sqrt(0.5) in row 0 of the basis, the 1/4 gives the JPEG forward
             // DCT scale before quantising.
-            natural[v * 8 + u] = static_cast<int>(std::lround(sum / 4 / quant[v * 8 + u]));
+            const double scaled = sum / 4 / quant[v * 8 + u];
+            // Rounding hides an infinity or a NaN, so report it here: the cause is a zero step or a
+            // bad sample.
+            if (!std::isfinite(scaled) && TakeReportSlot()) {
+                std::fprintf(stderr, "block_coder: DCT coefficient u=%d v=%d is %g with quantiser step %d\n", u, v,
+                             scaled, quant[v * 8 + u]);
+            }
+            natural[v * 8 + u] = static_cast<int>(std::lround(scaled));
         }
     }
     for (int k = 0; k < 64; ++k) coefficients[k] = natural[kZigzag[k]];
@@ -80,7 +123,7 @@
     const int difference = coefficients[0] - *previousDc;
     *previousDc = coefficients[0];
     const int dcBits = MagnitudeBits(difference);
-    PutCoefficient(dcBits, difference, dcBits, dc, bits);
+    PutCoefficient(0, dcBits, difference, dcBits, dc, bits);
     int zeros = 0;
     for (int k = 1; k < 64; ++k) {
         if (coefficients[k] == 0) {
@@ -89,11 +132,11 @@
         }
         // A run longer than 15 does not fit the 4-bit run field, so each 16 zeros go as one 0xF0
         // code; 20 zeros give one 0xF0, then run 4.
-        for (; zeros > 15; zeros -= 16) PutCoefficient(SYMBOL_SIXTEEN_ZEROS, 0, 0, ac, bits);
+        for (; zeros > 15; zeros -= 16) PutCoefficient(k - zeros, SYMBOL_SIXTEEN_ZEROS, 0, 0, ac, bits);
         const int acBits = MagnitudeBits(coefficients[k]);
-        PutCoefficient(zeros << 4 | acBits, coefficients[k], acBits, ac, bits);
+        PutCoefficient(k, zeros << 4 | acBits, coefficients[k], acBits, ac, bits);
         zeros = 0;
     }
     // Trailing zeros need only an end-of-block code; none is sent when coefficient 63 is nonzero.
-    if (zeros > 0) PutCoefficient(SYMBOL_END_OF_BLOCK, 0, 0, ac, bits);
+    if (zeros > 0) PutCoefficient(64 - zeros, SYMBOL_END_OF_BLOCK, 0, 0, ac, bits);
 }
